A metafile that is too slow to draw at the requested size currently gives no picture at all. The helper process stops after two seconds of processor time, and RenderMetafile then returns nothing, although most of its six seconds may be unused. When the helper ends before its answer is complete, please try once more at half the width and height within the same six seconds, so that the user sees a coarser picture instead of none. Metafiles that render today must give the same result, and the call must not wait beyond its present limit.

RenderMetafile makes exactly one attempt. It rewinds the descriptor, makes a Helper with the caller's bounds, reads four numbers, checks them and reads the pixels. Any failure along the way returns std::nullopt, and the cause is lost. A file that no reader could draw and a file that merely needs too much work at 800 by 600 look the same to the caller.

The second kind is worth rescuing. The comment above patience says that the helper ends by itself after two seconds of processor time, while patience is 6s. On an idle machine, a heavy drawing therefore uses up the helper's own allowance after about two seconds, the pipe reports end of file, and RenderMetafile gives up with roughly four seconds unspent. Drawing cost probably falls with the number of pixels for fills and wide strokes, so a smaller request has a fair chance of finishing in the same allowance.

The result type already permits this. MetafilePicture carries the picture's own width and height apart from renderedWidth and renderedHeight, and the promise to callers is a rendering of at most the given size. The caller in Picture.cpp passes most.width() and most.height() as upper bounds. A 400 by 300 rendering for bounds of 800 by 600 keeps that promise. Whether the caller scales a small rendering up when it displays it still has to be checked, but nothing in the contract says that the bounds are reached.

Simply raising patience would not help, because the helper's limit is on processor time and the parent's clock does not extend it. Giving the first attempt a shorter deadline, to reserve time for the second, would be worse: on a busy machine a drawing that arrives after five seconds succeeds today, and it would be cut off. So the first attempt keeps the full deadline, and the second one gets only what the first leaves over.

That means the deadline can no longer belong to one Helper. At present its member is initialised with Clock::now() + patience when the object is made, so a second Helper would start another six seconds and the worst case would double. I compute the deadline once in RenderMetafile and pass it to the constructor. Clock moves from the class to the surrounding namespace, since RenderMetafile now needs it too. No event is delivered during the call, so keeping the old upper limit matters.

The next question is which failures deserve a second attempt. Read returns false both when the answer stops short and when time runs out. After a timeout there is no time left to use. If the numbers arrive but fail the checks, the helper has answered, and I see no reason to expect better numbers from a smaller request. Only an early end of file suggests that the helper gave up or died, so Read has to remember that case separately.

In Read, the variable got is 0 in two situations: read reports end of file, or ready is not positive and read is not called at all. Testing got alone would therefore confuse a timeout with an early end. I set stopped only when ready is positive and got is exactly 0, which also excludes a read error, where got is negative. EndedEarly additionally requires process to be positive, so a helper that never started is not started again.

I considered looking at the child's exit status, to separate a refused file from one that ran out of processor time. That would depend on how the helper ends when its allowance is spent, whether by a signal or by an ordinary exit, and that would have to be checked in the other program. End of file covers both. The price is that a file the helper refuses at once is offered to it twice, which costs one extra process start. A file that makes it loop keeps the caller waiting for about four seconds instead of two on an idle machine, still inside the six.

One further attempt seems the right number. With divisors 1 and 2, the second request has a quarter of the pixels, and two full allowances take four seconds of processor time, which leaves some slack for a loaded machine. A third attempt would need all six seconds even under ideal conditions, and it would make every hopeless file wait that long. The divisors stand in sizeDivisors next to patience, because the two have to be chosen together.

The shared file offset is the easiest thing to get wrong. The child reads its input through the caller's descriptor, so the first helper leaves the offset wherever it stopped. The lseek must therefore run before each attempt and not just once. It must also come after the previous child is gone, or that child could still move the offset. Because helper is declared inside the loop body, its destructor kills the child and waits for it at the end of the pass, before the next pass rewinds.

Small bounds need care as well. Integer division turns a bound of 1 into 0, and a request for a width of 0 makes no sense. Rounding it back up to 1 would be wrong if the caller had passed 0, because the result could then exceed the bounds. I stop instead when a divided bound falls below 1. The guard applies only when divisor is above 1, so the first attempt receives precisely what the caller gave, as it does now.

The reading and checking of the answer moves into ReadPicture, which takes the bounds of the current attempt. This is important for the checks: the second answer is held to 400 by 300 and not to the original 800 by 600, so the pixel buffer is capped at 120000 pixels, or 480000 bytes. The conditions themselves, including the limit of 1 << 26 on the picture's own size, stay as they are. The loop in RenderMetafile then deals only with bounds, offset and deadline.

Take bounds of 800 by 600 and a drawing of 1000 by 750 that exhausts the helper before it writes anything. Today the first Read gets end of file and the result is std::nullopt. Afterwards EndedEarly is true, the file is rewound, and a second helper is asked for at most 400 by 300. If it answers 1000, 750, 400, 300 and sends the pixels, the caller receives that picture. If the same file renders at 800 by 600 the first time, the loop returns on its first pass, as the present code would.

A test needs a stand-in helper program that behaves according to its bounds. It should pin down that a helper which ends early at the full size and answers at half size gives the half-size picture, and that the second helper sees the file from its first byte. Further cases are a helper that ends early both times, which gives nothing, and one that sleeps forever, which gives nothing after about six seconds and not twelve. A helper that answers with a renderedWidth of 0 should be started only once.

@@ -1,9 +1,10 @@
 /*
  * Renders a metafile in a separate process and reads the result back through a pipe.
  * RenderMetafile rewinds the descriptor and starts a Helper with it as the child's standard input.
- * It reads four 32-bit numbers, checks them, then reads the pixels they announce. One deadline,
- * set when the Helper is made, bounds all of its reads together. Its destructor kills the child
- * and waits for it.
+ * ReadPicture reads four 32-bit numbers, checks them, then reads the pixels they announce. When a
+ * helper ends before its answer is complete, RenderMetafile starts one more with smaller bounds.
+ * One deadline, set before the first Helper is made, bounds the reads of both together. A Helper's
+ * destructor kills the child and waits for it.
  */
 #include "platform/Metafile.h"
 
@@ -24,7 +25,14 @@
 using namespace std::chrono_literals;
 
 // The helper itself ends after two seconds of processor time; on a busy machine those may take longer.
+// All attempts at one metafile share this time.
 constexpr auto patience = 6s;
+
+// What the caller's bounds are divided by, attempt by attempt. Half of each side is a quarter of the
+// pixels, so a drawing too slow at the full size may still be finished by a second helper.
+constexpr std::array sizeDivisors{1, 2};
+
+using Clock = std::chrono::steady_clock;
 
 // Beside the program, or where an installation keeps what is not for its users.
 std::string HelperProgram()
@@ -45,7 +53,9 @@
 // The helper, with a file for its input, from its start to its end.
 class Helper {
 public:
-    Helper(int input, int maxWidth, int maxHeight)
+    // Nothing is read any more once the moment until has passed.
+    Helper(int input, int maxWidth, int maxHeight, Clock::time_point until)
+        : deadline(until)
     {
         int ends[2];
         // O_CLOEXEC keeps the pipe out of the child except for the dup2 copy on its standard
@@ -101,22 +111,50 @@
                 continue;
             // A read of 0 is end of file: the helper ended before its answer was complete.
             const ssize_t got = ready > 0 ? read(answer, next, length) : 0;
-            if (got <= 0)
+            if (got <= 0) {
+                // Without a positive ready nothing was read, and the 0 is no end of file.
+                stopped = ready > 0 && got == 0;
                 return false;
+            }
             next += got;
             length -= static_cast<std::size_t>(got);
         }
         return true;
     }
 
+    // True if the helper was started and its answer stopped short, rather than came too late.
+    [[nodiscard]] bool EndedEarly() const { return process > 0 && stopped; }
+
 private:
-    using Clock = std::chrono::steady_clock;
-
-    // Set when the Helper is made, so it covers the spawn and every read.
-    const Clock::time_point deadline = Clock::now() + patience;
+    // Shared by all attempts at one metafile, so it covers every spawn and every read.
+    const Clock::time_point deadline;
     int answer = -1;
     pid_t process = -1;
+    bool stopped = false;
 };
+
+// The helper's answer. Nothing if it is incomplete, too late, or not within these bounds.
+std::optional<MetafilePicture> ReadPicture(Helper& helper, int maxWidth, int maxHeight)
+{
+    std::array<std::uint32_t, 4> header{};
+    // Four numbers in host byte order: the picture's own width and height, then the rendered width
+    // and height.
+    if (!helper.Read(header.data(), sizeof header))
+        return std::nullopt;
+    const auto [width, height, renderedWidth, renderedHeight] = header;
+    constexpr std::uint32_t longest = 1 << 26;
+    // Holding the rendered size within the bounds of this attempt caps the buffer; 800 by 600 needs
+    // 480000 pixels, 1920000 bytes.
+    if (width < 1 || height < 1 || width > longest || height > longest || renderedWidth < 1 || renderedHeight < 1
+        || renderedWidth > static_cast<std::uint32_t>(maxWidth)
+        || renderedHeight > static_cast<std::uint32_t>(maxHeight))
+        return std::nullopt;
+    MetafilePicture picture{static_cast<int>(width), static_cast<int>(height), static_cast<int>(renderedWidth),
+        static_cast<int>(renderedHeight), std::vector<std::uint32_t>(std::size_t{renderedWidth} * renderedHeight)};
+    if (!helper.Read(picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t)))
+        return std::nullopt;
+    return picture;
+}
 
 }
 
@@ -134,26 +172,24 @@
 
 std::optional<MetafilePicture> RenderMetafile(int descriptor, int maxWidth, int maxHeight)
 {
-    // The child shares this offset, so it must be 0. A descriptor that cannot seek gives nothing.
-    if (lseek(descriptor, 0, SEEK_SET) != 0)
-        return std::nullopt;
-    Helper helper(descriptor, maxWidth, maxHeight);
-    std::array<std::uint32_t, 4> header{};
-    // Four numbers in host byte order: the picture's own width and height, then the rendered width
-    // and height.
-    if (!helper.Read(header.data(), sizeof header))
-        return std::nullopt;
-    const auto [width, height, renderedWidth, renderedHeight] = header;
-    constexpr std::uint32_t longest = 1 << 26;
-    // Holding the rendered size within the caller's bounds caps the buffer; 800 by 600 needs
-    // 480000 pixels, 1920000 bytes.
-    if (width < 1 || height < 1 || width > longest || height > longest || renderedWidth < 1 || renderedHeight < 1
-        || renderedWidth > static_cast<std::uint32_t>(maxWidth)
-        || renderedHeight > static_cast<std::uint32_t>(maxHeight))
-        return std::nullopt;
-    MetafilePicture picture{static_cast<int>(width), static_cast<int>(height), static_cast<int>(renderedWidth),
-        static_cast<int>(renderedHeight), std::vector<std::uint32_t>(std::size_t{renderedWidth} * renderedHeight)};
-    if (!helper.Read(picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t)))
-        return std::nullopt;
-    return picture;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (const int divisor : sizeDivisors) {
+        const int width = maxWidth / divisor;
+        const int height = maxHeight / divisor;
+        // Half of a bound of 1 is 0, which leaves no smaller size to ask for.
+        if (divisor > 1 && (width < 1 || height < 1))
+            break;
+        // The child shares this offset, so it must be 0, also after an earlier child has moved it.
+        // A descriptor that cannot seek gives nothing.
+        if (lseek(descriptor, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        Helper helper(descriptor, width, height, deadline);
+        auto picture = ReadPicture(helper, width, height);
+        // Only an answer that stopped short is worth another attempt: a late one has used up the
+        // deadline, and one with bad numbers is unlikely to be better at a smaller size.
+        if (picture || !helper.EndedEarly())
+            return picture;
+        // The helper is killed and reaped here, before the next attempt rewinds the file.
+    }
+    return std::nullopt;
 }
